While sharing, if a toggle or stop command and a resolution change are both waiting when a sending pass begins, the resolution change is handled and the command is dropped, so the screen stays shared. The stop should win, because the user or receiver asked for sharing to end.

In STATUS_SED_SENDING the test of `resolutionChanged_` comes first, and `command` is looked at only when that flag is clear. If both are present, the pass disables the cursor, clears the flag, posts WM_EV_AVS_RESC and moves to STATUS_RES_CHANGED without ever reading `command`. A command has effect only in the pass that takes it, so the stop is gone. Both can easily arrive while one `SendMedia` call is busy, and the next pass then finds them together.

The cure is to test for kToggle and kStop before the flag. The alternative is to put the command back into its slot and let the resolution change go first, but that could overwrite a newer command, and it would ask the dialog to restart a stream that is about to end. With the stop first, no WM_EV_AVS_RESC is posted for that pass. The flag stays set on the way to STATUS_REQ_STOP, which is harmless because STATUS_WAIT_SENDING clears it before another request is made.

Take kStop with `resolutionChanged_` at 1. At present the state becomes STATUS_RES_CHANGED and no stop is requested. With the new order `stopTries` becomes 1, the state becomes STATUS_REQ_STOP and the next pass calls `RequestStop`. With kNone and the flag at 1, both orders lead to STATUS_RES_CHANGED. kStart with the flag set also still takes the resolution branch, and with the flag clear, kNone and kStart still reach `SendMedia`. The trace line prints a literal 0 for ResChg, which is right only while the flag is known to be clear, so it has to print the real value now.

A test should keep the sending step busy, set the resolution change and give kStop, then let the step finish. It should expect a REQUEST_STOP on the wire and no WM_EV_AVS_RESC. The same case with kToggle belongs beside it, as does a resolution change without a command, which must still post WM_EV_AVS_RESC.

@@ -146,7 +146,15 @@
         break;
 
       case STATUS_SED_SENDING:
-        if (resolutionChanged_.load()) {
+        // A stop goes before a size change: the command is not kept for the next pass, and a stream
+        // about to end needs no restart. The size change stays set until STATUS_WAIT_SENDING
+        // discards it.
+        if (command == SharingCommand::kToggle || command == SharingCommand::kStop) {
+          stopTries = 1;
+          CASTORA_TRACE_IF(g_trace.avDataSender, "STATUS_SED_SENDING Get iCmd=%d,ResChg=%d\n", static_cast<int>(command),
+                           resolutionChanged_.load());
+          state = STATUS_REQ_STOP;
+        } else if (resolutionChanged_.load()) {
           CASTORA_TRACE_IF(g_trace.avDataSender, "m_ResolutionChanged\n");
           SendCursorEnable(0);
           // Cleared before the notification, so that a further change made in response to it stays
@@ -155,14 +163,10 @@
           ApplyExtendedScreenRequest();
           Notify(WM_EV_AVS_RESC);
           state = STATUS_RES_CHANGED;
-        } else if (command != SharingCommand::kToggle && command != SharingCommand::kStop) {
+        } else {
           // Reached with no command and also with kStart, which changes nothing while sharing. One
           // call per pass lets commands, size changes and mirroring_ be looked at between calls.
           SendMedia();
-        } else {
-          stopTries = 1;
-          CASTORA_TRACE_IF(g_trace.avDataSender, "STATUS_SED_SENDING Get iCmd=%d,ResChg=%d\n", static_cast<int>(command), 0);
-          state = STATUS_REQ_STOP;
         }
         break;
 
